Let the renderer tests draw into viewports of other sizes and shapes.

The fixture's offscreen framebuffer, the test camera's projection and the projection of scene points to pixels are all tied to one fixed 4:3 size. A renderer that ignored the size passed to it, or kept the first one, would therefore go unnoticed, although users resize the 3D view.

We want tests that draw tall, wide and square pictures and check that objects appear where the camera and CPU picking put them. A change of size should keep the scene's scale and should not rebuild the batches or collect the draws again. Existing tests keep their current size.

The fixture draws every picture at one size. `Render()` creates its framebuffer with `ViewSize` and passes the same constant to `FRenderer.Render`. `MakeView` takes the aspect ratio from `ViewSize`, and `Project` scales normalised device coordinates by `ViewSize`. These places always agree with each other, so no test that goes through them can tell whether the renderer really uses its size argument.

That argument is part of the renderer's contract: `TSceneRenderer::Render` is documented to draw over a viewport of `size` pixels. A renderer that hard-coded 640 by 480, or set the viewport once on the first frame and never again, would satisfy a fixture like this. Resizing is ordinary use for a 3D view, so this is worth closing at the fixture level.

The smallest useful step is to make the size a parameter of the three helpers, with `ViewSize` as its default. `MakeView(camera)`, `Project(view, p)` and `Render()` then mean exactly what they mean today, and their present callers need no change. I considered a `FSize` member in the fixture instead, but `MakeView` and `Project` are free functions and would need the value passed in anyway. A member would also let a test change the size and forget to recompute the view, with nothing at the call to show it.

The three helpers have to change together. Take the point (1, 0.05, 2.6), seen by the camera at (6, 5, 8) looking at (0, 0.5, 0) with the default field of view of 45 degrees. At 640 by 480 its normalised coordinates are about (-0.16, -0.42), and `Project` gives pixel (269, 340). With a projection made for 360 by 600 the horizontal coordinate becomes about -0.35, because the aspect ratio falls from 1.33 to 0.6.

With the present `Project`, that second view gives about (207, 340), since the result is still scaled by 640 and 480. In a picture of 360 by 600 the point really lies at about (116, 425). With the size passed through, `Project` returns that pixel. The default argument keeps the first result at (269, 340), so the positions that existing tests sample do not move.

The first new test draws at 360 by 600, 900 by 500 and 512 by 512: one tall, one wide and one square viewport. For each it checks the size of the image and then looks at two pixels. The middle pixel must be the red block both in the picture and for `PickObject`, with the same margin of 60 over green and blue that the centre check just above it uses. The camera aims at the middle of the block, so this holds for any aspect ratio.

The middle pixel alone is a weak check, because it does not depend on the aspect ratio at all. The second pixel is therefore off the axis, on the upper face of the last sleeper. Its colour comes from emission only, so I can compare it with `SleeperColor` within 2 per channel and need not reason about lighting. The pick through the centre of that same pixel must return an object whose hint is `Tie3D`. If the renderer kept a 640 by 480 viewport in a framebuffer of 360 by 600, the middle of the scene would land far to the right of pixel 180 and the checks should fail.

The sizes are not arbitrary. A sleeper is a thin strip on the screen, about six pixels across in its narrow direction at a height of 500. With a much smaller viewport the sampled pixel could touch the sleeper's edge, and multisampling would mix in the baseboard's colour. Heights of 500 and more leave the whole pixel inside the face. The pick ray goes through the pixel's centre, hence the offset of 0.5, which matches the convention documented for `PickRayAt`.

The second test pins the relation between sizes. The camera's field of view is vertical, so a viewport of the same height but less width must show the same scene at the same scale, cut off at the sides. I draw the usual picture, then one of 480 by 480, and compare the latter with the middle of the former, which starts at column 80. This covers the whole picture, including textures, blending and the wire-frame, and not just chosen pixels.

I do not ask for identical pictures there. The two projections round differently and triangles may be clipped at other places, so a sample on an edge can fall to the other side. The test allows a difference above 3 per channel in one pixel out of a hundred, which is 2304 of 230400 pixels. A wrong scale or a shifted viewport should move every outline and the checker pattern, and so go well past that allowance.

The same test then returns to the first size and expects the first picture again, with no pixel differing by more than 1 in a channel. Here the matrices, the framebuffer size and the context are the same as for the first frame, so there is no rounding to excuse. This catches state left over from the square frame, such as a viewport that stays at 480 by 480.

Finally, a resize is not a change of the scene. The renderer documents that batches are rebuilt only after `SceneChanged` or `SetScene`, and that draws are collected again only when the scene layer counts a change. Neither `MakeView` nor `Render` touches the tree, so `Rebuilds` must still be 1 after three frames and `Collections` must equal its value after the first. These counters matter because dragging a window's edge produces many frames of different sizes, and rebuilding for each would be wasteful.

@@ -121,23 +121,25 @@
     }
 };
 
-TRenderView MakeView(TRenderCamera &camera)
+// The view of the test scene for a viewport of `size` pixels; puts the camera at its usual place.
+TRenderView MakeView(TRenderCamera &camera, const QSize &size = ViewSize)
 {
     camera.Position = QVector3D(6, 5, 8);
     camera.Target = QVector3D(0, 0.5f, 0);
     TRenderView view;
     view.ViewMatrix = camera.ViewMatrix();
-    view.ProjectionMatrix = camera.ProjectionMatrix(float(ViewSize.width()) / ViewSize.height());
+    view.ProjectionMatrix = camera.ProjectionMatrix(float(size.width()) / size.height());
     view.Background = QVector4D(0.55f, 0.7f, 0.9f, 1);
     TRenderLight light; // omni, white, at (25, 50, 25)
     view.Lights.push_back(light);
     return view;
 }
 
-QPoint Project(const TRenderView &view, const QVector3D &p)
+// The pixel of a viewport of `size` pixels that shows a point of the scene frame.
+QPoint Project(const TRenderView &view, const QVector3D &p, const QSize &size = ViewSize)
 {
     const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(p);
-    return QPoint(int((ndc.x() + 1) / 2 * ViewSize.width()), int((1 - ndc.y()) / 2 * ViewSize.height()));
+    return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
 }
 
 int CountColor(const QImage &image, const QColor &color, int tolerance)
@@ -205,7 +207,8 @@
         return true;
     }
 
-    QImage Render()
+    // Draws FView into a framebuffer of `size` pixels; FView's projection should be made for that size.
+    QImage Render(const QSize &size = ViewSize)
     {
         if (!FRenderer.IsInitialized()) {
             EXPECT_TRUE(FRenderer.Initialize()) << FRenderer.LastError().toStdString();
@@ -213,9 +216,9 @@
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         format.setSamples(4);
-        QOpenGLFramebufferObject fbo(ViewSize, format);
+        QOpenGLFramebufferObject fbo(size, format);
         EXPECT_TRUE(fbo.bind());
-        FRenderer.Render(FView, ViewSize);
+        FRenderer.Render(FView, size);
         fbo.release();
         return fbo.toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -267,6 +270,60 @@
     const QColor pixel = image.pixelColor(int(centre.x()), int(centre.y()));
     EXPECT_GT(pixel.red(), pixel.green() + 60);
     EXPECT_GT(pixel.red(), pixel.blue() + 60);
+}
+
+// Tall, wide and square viewports: the block in the middle and a sleeper off the axis are drawn at the
+// pixels where the camera's matrices and CPU picking put them.
+TEST_F(TSceneRendererTest, DrawsInOtherViewportShapes)
+{
+    const QSize sizes[] = {QSize(360, 600), QSize(900, 500), QSize(512, 512)};
+    const QVector3D sleeperTop(1, 0.05f, 2.6f); // the middle of the last sleeper's upper face
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        FView = RendererTest::MakeView(FCamera, size);
+        const QImage image = Render(size);
+        ASSERT_EQ(image.size(), size);
+        const auto pickAt = [&](const QPoint &pixel) {
+            const TPickRay ray = PickRayAt(FView.ViewMatrix, FView.ProjectionMatrix, size,
+                                           QPointF(pixel) + QPointF(0.5, 0.5));
+            return PickObject(FScene.Root, ray.Origin, ray.Direction).Object;
+        };
+
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(pickAt(centre), FScene.Block);
+        const QColor block = image.pixelColor(centre);
+        EXPECT_GT(block.red(), block.green() + 60);
+        EXPECT_GT(block.red(), block.blue() + 60);
+
+        const QPoint at = RendererTest::Project(FView, sleeperTop, size);
+        const TSceneObject *sleeper = pickAt(at);
+        ASSERT_NE(sleeper, nullptr);
+        EXPECT_TRUE(sleeper->Hint == QStringLiteral("Tie3D"));
+        const QImage pixel = image.copy(at.x(), at.y(), 1, 1);
+        EXPECT_EQ(RendererTest::CountColor(pixel, RendererTest::SleeperColor, 2), 1);
+    }
+}
+
+// The field of view is vertical: a narrower viewport of the same height shows the middle of the wide
+// picture at the same scale. Going there and back neither rebuilds the batches nor collects the draws.
+TEST_F(TSceneRendererTest, ResizingKeepsTheScaleAndTheDraws)
+{
+    const QImage wide = Render();
+    const int collections = FRenderer.Stats().Collections;
+
+    const QSize square(ViewSize.height(), ViewSize.height());
+    FView = RendererTest::MakeView(FCamera, square);
+    const QImage narrow = Render(square);
+    const QImage middle =
+        wide.copy((ViewSize.width() - square.width()) / 2, 0, square.width(), square.height());
+    ASSERT_EQ(narrow.size(), middle.size());
+    // Samples on edges may round to the other side under the other projection.
+    EXPECT_LE(RendererTest::DifferentPixels(middle, narrow, 3), square.width() * square.height() / 100);
+
+    FView = RendererTest::MakeView(FCamera);
+    EXPECT_EQ(RendererTest::DifferentPixels(wide, Render(), 1), 0);
+    EXPECT_EQ(FRenderer.Stats().Rebuilds, 1);
+    EXPECT_EQ(FRenderer.Stats().Collections, collections);
 }
 
 // Sleepers hidden by their hint leave the picture without a rebuild of the batches.
